Loading a TDB database should refuse one whose terms cannot be evaluated somewhere between its breakpoints. Today loadTdb evaluates the phases only at the lowest and highest temperature of the range. An expression that holds only between two breakpoints can therefore take LN of a negative number unnoticed, and a solver later meets a missing curve with no reason given. Loading should try the expressions in force on both sides of each breakpoint and at a few temperatures in between, and fail with the usual one-line error. Databases refused today at either end keep their present message.

The comment above the loop in loadTdb states the intention well: what cannot be evaluated should be named at load time, not met by a solver as a missing curve. The loop under it falls short of that. It calls tdbPhaseCurve for the three phases at loaded.range.lowest and loaded.range.highest and at no other temperature. A TdbPiecewise holds a list of expressions, each valid up to and including its own entry in high, so two temperatures reach at most two expressions of any term.

The consequence shows in curvesOfModel. When an evaluation fails there, its ErrorText is a local that is thrown away, and the solver receives only false. That is reasonable inside a solver, but it means loading is the last point at which the reason can still be told to the user. An expression that loading never touches can only fail silently.

A concrete case is a G parameter that starts at 298.15, has breakpoints at 600 and 900, and ends at 3000, with LN(T - 1000) in the expression between 600 and 900. If nothing else narrows the range, the present loop evaluates at 298.15, which uses the first expression, and at 3000, which uses the third. Both succeed and loadTdb returns true. Every request for a curve between 600 and 900 then fails, because T - 1000 is negative throughout that stretch.

Under the new lines the same database has three pieces: 298.15 to 600, 600 to 900 and 900 to 3000. The ends pass as before, and the first piece passes at the temperature just above 298.15, at 373.6125, 449.075 and 524.5375, and at 600. The next temperature is the first double above 600, where the second expression takes over and LN gets about -400. evaluateTdb fails, and its message names the file, the line, the function and T, so loadTdb returns false with something the user can act on.

The breakpoints have to come from the functions as well as from the parameters. A parameter is often little more than a reference to a function, and the breakpoints then sit in the function. addBreakpoints therefore follows FUNCTION steps in the same way narrowRange does. It marks each function as seen, since many parameters tend to share the same ones and a second visit would add nothing. The recursion ends because of those marks, and it runs only after tdbTemperatureRange has already refused functions that refer to each other in a circle.

The inclusive upper end of an expression decides which temperatures matter. At exactly 600 the earlier expression still applies, so evaluating at the breakpoint alone says nothing about the expression that follows. I therefore use std::nextafter to step to the first double above the start of each piece, and I evaluate the end of the piece at its exact value. Computing that end from the start plus the full width could round to a value slightly beyond the highest temperature and cause a false failure, so the loop over interior points stops one step short of it.

The lower bound of the range needs the same care. Suppose a function has a breakpoint at 298.15 because it starts lower, and the parameters that use it start at 298.15. At the lowest temperature the function still uses the expression below its breakpoint, and the next expression begins immediately above. If that next expression contains LN(T - 400) and runs to 3000, the present loop accepts it: 298.15 uses the earlier expression, and 3000 gives LN(2600). With the new lines the first piece is tried just above 298.15, where the argument is about -101.85, and loading fails. Keeping range.lowest as the start of the first piece covers this without a special case.

Breakpoints below range.lowest, or at or above range.highest, are left out. The solvers' source is limited to that range, so an expression that applies only outside it does not matter to them, and refusing a database for it would be wrong. After sorting and removing duplicates, each remaining start runs to the next one, and the last runs to range.highest.

I also want a few temperatures inside each piece, because both ends can be fine while the middle is not. With LN((T - 750)**2 - 100) between 600 and 900, the argument is 22400 at each end and -100 at 750. Dividing a piece into PIECE_STEPS equal steps, with PIECE_STEPS at 4, tries 675, 750 and 825, and 750 exposes it. This remains sampling: a narrow gap that falls between the sampled temperatures still gets through, and the comment says so. Proving an arbitrary expression defined over an interval would need interval arithmetic on the steps, which is far more machinery than this check deserves.

A uniform grid over the whole range would be simpler, but it would not do the job as well. A step of a fixed number of kelvin can pass over a short piece entirely, and no grid lands on the exact changeover between two expressions unless it is told where that is. The breakpoints are already in the data, so using them reaches each expression that applies inside the range however short its piece is.

Another possibility is to let curvesOfModel keep the error text and hand it back through the solver. The curvesAt signature in CurveSource has no place for it, and other models use that interface too. A user would also still get a partly computed diagram before learning that the database is at fault, so loading is the better moment.

The order of evaluation matters for messages. I keep the lowest temperature first and the highest second, with the phases in their usual order at each, before any piece is looked at. A database that fails at an end today thus gets the same text. Only a database that passes both ends can receive a new refusal. The pieces follow in ascending order, so the first failure met there is at the lowest failing temperature among those tried inside the range. The highest temperature is evaluated a second time as the end of the last piece, which costs little and keeps the loop plain.

tdbTemperatureRange builds a list of a phase's pure and interaction terms, and the search for breakpoints needs exactly the same list. I move that into termsOf so that the range and the check cannot disagree about what a phase consists of. The terms keep their sequence, so the overlap and the terms named as its bounds come out as they do now. tdbTemperatureRange itself gains no new failure, because the tests also call it directly and its task is the overlap alone. The cost of loading grows to at most five temperatures per piece plus the two ends, each for three phases, which is small beside computing a diagram.

A test should load a database whose middle expression fails throughout and expect false with a message that names the parameter. Further cases should cover the failure placed in a function instead of in the parameter, a breakpoint exactly at the lowest temperature, a bad expression wholly outside the range that must still load, and an expression undefined only around the middle of its piece. The lead-tin database that the tests already load should continue to load. I expect it does, since its diagram is computed over that range, but that still has to be run.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// The equal steps in which checkTerms divides each stretch between two breakpoints.
+constexpr int PIECE_STEPS = 4;
+
+// A stretch of temperatures in which no term of the system changes its expression: from just
+// above `above` up to and including `upTo`, as the ranges of a TdbPiecewise are meant.
+struct Piece {
+    double above;  // K
+    double upTo;   // K
+};
 
 // A linear search by exact name in which the first phase with that name wins; the pointer points
 // into database.phases.
@@ -108,6 +118,15 @@
     return true;
 }
 
+// The terms of a phase's Gibbs energy: the two pure ones, then its interactions in the order
+// phaseOf met them.
+std::vector<const TdbPiecewise*> termsOf(const TdbSystemPhase& phase)
+{
+    std::vector<const TdbPiecewise*> terms{phase.pure[0], phase.pure[1]};
+    for (const TdbInteraction& term : phase.interactions) terms.push_back(term.value);
+    return terms;
+}
+
 // Narrows `range` to the temperatures of `value` and of the functions it uses; false on a circle
 // of functions (deeper than any database nests them).
 bool narrowRange(const TdbDatabase& database, const TdbPiecewise& value, int depth, TdbRange& range)
@@ -130,9 +149,46 @@
     return true;
 }
 
+// Adds to `breakpoints` the temperatures within `range` at which `value`, or a function it uses,
+// passes from one expression to the next. `seen` has a place per function of the database, true
+// once its breakpoints are in: many terms use the same functions.
+void addBreakpoints(const TdbDatabase& database, const TdbPiecewise& value, const TdbRange& range,
+                    std::vector<bool>& seen, std::vector<double>& breakpoints)
+{
+    // A breakpoint at the lowest temperature counts, since the next expression holds from just
+    // above it; one at the highest does not, since nothing above it is used.
+    for (const double T : value.high)
+        if (T >= range.lowest && T < range.highest) breakpoints.push_back(T);
+    for (const std::vector<TdbStep>& expression : value.ranges)
+        for (const TdbStep& step : expression) {
+            if (step.kind != TdbStep::FUNCTION) continue;
+            const std::size_t function = static_cast<std::size_t>(step.function);
+            if (seen[function]) continue;
+            seen[function] = true;
+            addBreakpoints(database, database.functions[function].value, range, seen, breakpoints);
+        }
+}
+
+// `range` cut at every breakpoint of the system's terms and of the functions they use, in
+// ascending order. Example: 298.15..3000 with breakpoints at 600 and 900 gives 298.15..600,
+// 600..900 and 900..3000.
+std::vector<Piece> piecesOf(const TdbDatabase& database, const TdbSystem& system, const TdbRange& range)
+{
+    std::vector<double> starts{range.lowest};
+    std::vector<bool> seen(database.functions.size(), false);
+    for (const TdbSystemPhase& phase : system.phases)
+        for (const TdbPiecewise* term : termsOf(phase)) addBreakpoints(database, *term, range, seen, starts);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        pieces.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : range.highest});
+    return pieces;
+}
+
 // The function a CurveSource calls: context is the TdbModel handed over by tdbCurveSource, and the
 // three curves are the system's phases in order; a failing evaluation's error text is dropped, so
-// the solver sees only false.
+// the solver sees only false. That is why loadTdb runs checkTerms first, which keeps the text.
 bool curvesOfModel(const void* context, double T, PhaseCurve (&curves)[3])
 {
     const TdbModel& model = *static_cast<const TdbModel*>(context);
@@ -141,6 +197,36 @@
         if (!tdbPhaseCurve(*model.database, model.system->phases[k], T, curves[k], error)) return false;
     // The model's gas constant replaces the TDB_GAS_CONSTANT that tdbPhaseCurve sets.
     for (PhaseCurve& curve : curves) curve.gasConstant = model.gasConstant;
+    return true;
+}
+
+// Whether the three phases' terms can be evaluated at T; the error names the first that cannot.
+bool termsHoldAt(const TdbDatabase& database, const TdbSystem& system, double T, ErrorText& error)
+{
+    PhaseCurve curve;
+    for (const TdbSystemPhase& phase : system.phases)
+        if (!tdbPhaseCurve(database, phase, T, curve, error)) return false;
+    return true;
+}
+
+// Evaluates the system's terms at both ends of `range`, then in each of its pieces, so that every
+// expression in force within the range is tried. Inside a piece this is a sample: an expression
+// undefined only between the temperatures tried is not found.
+bool checkTerms(const TdbDatabase& database, const TdbSystem& system, const TdbRange& range, ErrorText& error)
+{
+    if (!termsHoldAt(database, system, range.lowest, error) || !termsHoldAt(database, system, range.highest, error))
+        return false;
+    for (const Piece& piece : piecesOf(database, system, range)) {
+        // At `above` itself the expression of the piece before still holds; the next double is
+        // the first temperature of this one.
+        if (!termsHoldAt(database, system, std::nextafter(piece.above, piece.upTo), error)) return false;
+        for (int k = 1; k < PIECE_STEPS; ++k) {
+            const double T = piece.above + (piece.upTo - piece.above) * k / PIECE_STEPS;
+            if (!termsHoldAt(database, system, T, error)) return false;
+        }
+        // The end as it stands, not as a last step that rounding could carry past it.
+        if (!termsHoldAt(database, system, piece.upTo, error)) return false;
+    }
     return true;
 }
 
@@ -251,9 +337,7 @@
     // interaction term of the three phases.
     range = {-INFINITY, INFINITY, nullptr, nullptr};
     for (const TdbSystemPhase& phase : system.phases) {
-        std::vector<const TdbPiecewise*> terms{phase.pure[0], phase.pure[1]};
-        for (const TdbInteraction& term : phase.interactions) terms.push_back(term.value);
-        for (const TdbPiecewise* term : terms)
+        for (const TdbPiecewise* term : termsOf(phase))
             if (!narrowRange(database, *term, 0, range))
                 return fail(error, "%s: line %d: %s uses functions that refer to each other in a circle",
                             database.path.c_str(), term->line, term->what.c_str());
@@ -303,13 +387,10 @@
     // The model points at this LoadedTdb's own database and system, which is why LoadedTdb cannot
     // be copied.
     loaded.model = {&loaded.database, &loaded.system, TDB_GAS_CONSTANT};
-    // Every term evaluated once, so that what cannot be evaluated (a function used out of its
-    // ranges by a term of another) is named now, not met by a solver as a missing curve.
-    for (const double T : {loaded.range.lowest, loaded.range.highest}) {
-        PhaseCurve curve;
-        for (const TdbSystemPhase& phase : loaded.system.phases)
-            if (!tdbPhaseCurve(loaded.database, phase, T, curve, error)) return false;
-    }
+    // Every term evaluated at the ends of the range and on both sides of each breakpoint, so that
+    // what cannot be evaluated (LN of a negative number in an expression that holds only between
+    // two breakpoints) is named now, not met by a solver as a missing curve.
+    if (!checkTerms(loaded.database, loaded.system, loaded.range, error)) return false;
     for (int e = 0; e < 2; ++e) loaded.symbols[e] = chemicalSymbol(loaded.system.elements[e]);
     return true;
 }
